The envelope header tests refuse bad values by example only. In the refused cases, an overlong value is tried on `UID` alone. A `~` or a line break is tried only as text in `SUBJ`, and a zero byte only as bytes there. CR and LF are never tried separately, and the block limit is tested 22 characters past the edge. A hole for another tag or value kind would go unnoticed, and a bad value can break an envelope's lines. We want the length limits and forbidden characters checked for every value-carrying tag in both value kinds, and the block limit checked exactly at its edge.

The table of refused attributes holds one bad example per value rule. An overlong value is tried as text in `kTagUid`, a `~` as text in `kTagSubj`, a line break as text in `kTagSubj`, and a zero byte as bytes in `kTagSubj`. The loop below the table then checks both `AppendHeaderLine` and `WriteHeaderBlock` for each example. The loop is thorough, but its input is thin.

The header's contract is wider than that. It says a value is refused when it contains `~`, CR, LF or a zero byte, or when it is longer than its tag allows, and it makes no exception for a tag or a kind. Bytes are measured by their length, while a text ends at its zero or its room, so the two kinds are probably read by different code. A check present for one kind and absent for the other is a plausible mistake.

The line break example shows the weakness best. The value is `a\r\nb`, which contains both characters. If the writer tested only for CR and forgot LF, this case would still pass, because the CR alone triggers the refusal. With the new cases, the value `a\nc` goes in on its own and has to give `kSignErrBadAttribute`, so a forgotten LF shows up immediately. The same holds the other way round for `a\rc`.

The block limit has a similar gap. The existing check uses a `SIGNX` value whose block would need 4118 characters, and the next one uses a block that fills the 4096 characters of the work area. A limit that was wrong by a few characters would satisfy both, because any size from 4097 to 4117 is untested. One character more than `fitting` gives a block of 4097, which must return `kSignErrHeaderTooLarge`. I check that in both value kinds.

I considered simply adding rows to the table. For twelve tags, two kinds, several characters and several positions, that would be hundreds of nearly identical rows, and a tag added later would be missed. Loops over the tags and kinds are shorter and state the rule directly. The table keeps its role for irregular cases such as unknown tags and kinds. I add one row there: a `SUBJ` value that contains a complete line ending and the start of a `TO` line, since that is the damage the rule prevents.

To write the loops I need a few helpers. `ValueTags` collects the tags that are not stand-alone by walking `FindEnvelopeTag` until it returns null. `ValueAttribute` builds an attribute of the requested kind from a string, and `Describe` names the tag and kind for failure messages. The read-back test can use the same list of kinds for its bytes and text pair. The order stays bytes first and text second, so its expected lines do not change.

The checks in the table's loop move into two functions, `ExpectLineRefused` and `ExpectBlockRefused`. The first demands the error code and an unchanged block that already held `PSTART~`. The second demands the error code and an empty target, although the target started as `left over` and a valid `TO` attribute came first. No expectation is lost, and the new loops apply the same strictness as the table.

I keep the two functions separate because of `SIGNX`. Its longest value is 4096 characters, so a value of 4097 breaks the tag's limit and the block's limit at the same time. The header does not say which of the two codes `WriteHeaderBlock` gives then. The test of tag limits therefore asks only `AppendHeaderLine`, where the answer is unambiguous.

Each refusal also needs a matching acceptance, otherwise a writer that refused everything would satisfy the loops. `ExpectLine` demands a result of 0 and the exact line behind the existing content. At the tag limit it is used with the longest value. For the forbidden characters it is used with the plain value `abc`, which differs from each refused value in one character only. A refusal can then be blamed on that character.

Loops over a computed list have their own risk, because an empty list makes every check pass silently. I therefore assert that there are 12 value-carrying tags. There are 15 tag numbers, 0 to 14, and `ANCHOR`, `ORPHAN` and `PSTART` stand alone. If somebody adds a value-carrying tag, this assertion fails and asks for a deliberate update.

The position of the character matters too. A search that starts at the second character or stops before the last one would pass with `a~b`, where the `~` is in the middle. The new test puts each forbidden character at positions 0, 1 and 2 of `abc`. For bytes that makes twelve refused values per tag, and for text it makes nine.

The difference of three is the zero byte. In a text a zero is the terminator, so it ends the value and is no reason to refuse it. The loop skips that combination. The room test already shows the behaviour with `ab\0cd`, which yields the line `FROM~ab~`.

That test leaves one question open: whether characters behind the end of a text can cause a refusal. They should not, because they are not part of the value. `ab~cd` with a room of 2 has to give `SUBJ~ab~`, and so does `ab` followed by a zero, a `~` and a line break in a room of 6. The length limit follows the same rule. A text of 33 characters is accepted for `UID` with a room of 32, and refused with a room of 33.

All of this only adds to what is tested, and the expectations come from the header's contract and from behaviour that the neighbouring checks already rely on. The failure messages deserve some care, since a failure inside a shared function reports that function's line. Each call therefore passes a description such as the tag name, the kind, the character and its position. The comment at the top of the file should also say that the refusals now cover the value-carrying tags in both kinds.

@@ -1,5 +1,6 @@
 // Envelope header lines: every numbered tag with both value kinds and the stand-alone tags, read
-// back line by line; bad tags, kinds and values refused with the module's code.
+// back line by line; bad tags, kinds and values refused with the module's code, the values for every
+// tag that carries one and in both kinds.
 #include "link/EnvelopeHeader.h"
 
 #include "link/SigningModule.h"
@@ -58,6 +59,60 @@
     return false;
 }
 
+constexpr std::uint8_t kValueKinds[] = {kValueBytes, kValueText};
+
+// The numbers of the tags that carry a value, in ascending order.
+std::vector<unsigned> ValueTags()
+{
+    std::vector<unsigned> tags;
+    for (unsigned tag = 0; FindEnvelopeTag(tag); ++tag) {
+        if (!FindEnvelopeTag(tag)->standalone)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The value as an attribute of that kind. It points into the value, which must outlive it.
+HeaderAttribute ValueAttribute(std::uint8_t kind, unsigned tag, const std::string& value)
+{
+    if (kind == kValueText)
+        return TextAttribute(tag, value);
+    return BytesAttribute(tag, value.data(), static_cast<std::uint32_t>(value.size()));
+}
+
+// The tag and kind for a failure's message, as in "UID as text".
+std::string Describe(std::uint8_t kind, unsigned tag)
+{
+    return std::string(FindEnvelopeTag(tag)->name) + (kind == kValueText ? " as text" : " as bytes");
+}
+
+// The attribute is accepted and adds exactly that line behind what the block holds.
+void ExpectLine(const HeaderAttribute& attribute, const std::string& line, const std::string& what)
+{
+    std::string block = "PSTART~\r\n";
+    EXPECT_EQ(AppendHeaderLine(block, attribute), 0u) << what;
+    EXPECT_EQ(block, "PSTART~\r\n" + line) << what;
+}
+
+// The attribute's line is refused and the block stays as it was.
+void ExpectLineRefused(const HeaderAttribute& attribute, const std::string& what)
+{
+    // Starts with content, so that a partly appended line would show.
+    std::string block = "PSTART~\r\n";
+    EXPECT_EQ(AppendHeaderLine(block, attribute), kSignErrBadAttribute) << what;
+    EXPECT_EQ(block, "PSTART~\r\n") << what;
+}
+
+// The whole-block writer behaves differently on failure: it empties the target, dropping both the
+// old content and the valid first attribute's line.
+void ExpectBlockRefused(const HeaderAttribute& attribute, const std::string& what)
+{
+    std::string whole = "left over";
+    EXPECT_EQ(WriteHeaderBlock({TextAttribute(kTagTo, "ROOT.master", 12), attribute}, whole), kSignErrBadAttribute)
+        << what;
+    EXPECT_EQ(whole, "") << what;
+}
+
 TEST(EnvelopeHeader, EveryTagOfBothKindsAndTheStandaloneTagsReadBackAsWritten)
 {
     // Each value at its tag's longest, but SIGNX's: two of 4096 would not fit the work area.
@@ -86,10 +141,10 @@
         }
         // The same value goes in once by length and once as text, and both must give the same
         // line.
-        attributes.push_back(BytesAttribute(tag, value.data(), static_cast<std::uint32_t>(value.size())));
-        attributes.push_back(TextAttribute(tag, value));
-        expected.emplace_back(tag, value);
-        expected.emplace_back(tag, value);
+        for (std::uint8_t kind : kValueKinds) {
+            attributes.push_back(ValueAttribute(kind, tag, value));
+            expected.emplace_back(tag, value);
+        }
     }
     // A room of 1 holds just the closing zero: an empty value is allowed and still gets its line.
     attributes.push_back(TextAttribute(kTagSubj, "", 1));
@@ -121,9 +176,63 @@
     // The tag's limit and the block's are separate. This value passes as a line, but with 22
     // characters of framing the block would need 4118, more than the work area.
     EXPECT_EQ(WriteHeaderBlock({TextAttribute(kTagSignX, signature)}, block), kSignErrHeaderTooLarge);
+    // The nearest block that does not fit: one character more than the work area.
+    const std::string overfull = fitting + "x";
+    for (std::uint8_t kind : kValueKinds) {
+        EXPECT_EQ(WriteHeaderBlock({ValueAttribute(kind, kTagSignX, overfull)}, block), kSignErrHeaderTooLarge)
+            << Describe(kind, kTagSignX);
+    }
     EXPECT_EQ(WriteHeaderBlock({TextAttribute(kTagSignX, fitting)}, block), 0u);
     // A block that fills the work area to the last character is still accepted.
     EXPECT_EQ(block.size(), kHeaderWorkArea);
+}
+
+TEST(EnvelopeHeader, EveryValueTagTakesItsLongestValueAndRefusesOneCharacterMore)
+{
+    const std::vector<unsigned> tags = ValueTags();
+    // The 15 tags without ANCHOR, ORPHAN and PSTART; an empty list would let the loop pass unseen.
+    ASSERT_EQ(tags.size(), 12u);
+    for (unsigned tag : tags) {
+        const EnvelopeTagInfo* info = FindEnvelopeTag(tag);
+        const std::string longest(info->longest, 'x');
+        const std::string longer = longest + "x";
+        for (std::uint8_t kind : kValueKinds) {
+            ExpectLine(ValueAttribute(kind, tag, longest), std::string(info->name) + "~" + longest + "~\r\n",
+                       Describe(kind, tag) + ", the longest value");
+            // Only the line is tried: SIGNX's longer value would not fit the whole block either,
+            // which has a code of its own.
+            ExpectLineRefused(ValueAttribute(kind, tag, longer), Describe(kind, tag) + ", one character more");
+        }
+    }
+}
+
+TEST(EnvelopeHeader, EveryValueTagRefusesEachForbiddenCharacterAtAnyPlace)
+{
+    struct Forbidden {
+        char character;
+        const char* name;
+    };
+    const Forbidden forbidden[] = {{'~', "'~'"}, {'\r', "CR"}, {'\n', "LF"}, {'\0', "a zero byte"}};
+    // Short enough for every tag, so that only the forbidden character can be the reason.
+    const std::string plain = "abc";
+    for (unsigned tag : ValueTags()) {
+        for (std::uint8_t kind : kValueKinds) {
+            ExpectLine(ValueAttribute(kind, tag, plain), std::string(FindEnvelopeTag(tag)->name) + "~abc~\r\n",
+                       Describe(kind, tag));
+            for (const Forbidden& f : forbidden) {
+                // A zero ends a text and so is never inside its value.
+                if (kind == kValueText && f.character == '\0')
+                    continue;
+                for (std::size_t at = 0; at < plain.size(); ++at) {
+                    std::string value = plain;
+                    value[at] = f.character;
+                    const std::string what = Describe(kind, tag) + ", " + f.name + " at " + std::to_string(at);
+                    ExpectLineRefused(ValueAttribute(kind, tag, value), what);
+                    ExpectBlockRefused(ValueAttribute(kind, tag, value), what);
+                }
+            }
+        }
+    }
 }
 
 TEST(EnvelopeHeader, ATextIsReadWithinItsRoomAndBytesByTheirLength)
@@ -140,6 +249,14 @@
     ASSERT_EQ(AppendHeaderLine(block, BytesAttribute(kTagSubj, nullptr, 0)), 0u);
     ASSERT_EQ(AppendHeaderLine(block, StandaloneAttribute(kTagAnchor)), 0u);
     EXPECT_EQ(block, "TO~ROOT.master~\r\nFROM~ab~\r\nTYPE~PSIGNED~\r\nSUBJ~~\r\nANCHOR~\r\n");
+
+    // What lies behind a text's end is not part of its value and is no reason to refuse it.
+    ExpectLine(TextAttribute(kTagSubj, "ab~cd", 2), "SUBJ~ab~\r\n", "a '~' behind the room");
+    ExpectLine(TextAttribute(kTagSubj, "ab\0~\r\n", 6), "SUBJ~ab~\r\n", "a '~' and a line break behind the zero");
+    // The same holds for the length: the room cuts this text to the 32 characters UID allows.
+    const std::string text(33, 'U');
+    ExpectLine(TextAttribute(kTagUid, text.c_str(), 32), "UID~" + std::string(32, 'U') + "~\r\n", "a room of 32");
+    ExpectLineRefused(TextAttribute(kTagUid, text.c_str(), 33), "a room of 33");
 }
 
 TEST(EnvelopeHeader, BadTagsKindsAndValuesAreRefusedAndLeaveTheBlockAsItWas)
@@ -160,21 +277,13 @@
         {"a value longer than the tag's", TextAttribute(kTagUid, tooLongUid)},
         {"a '~' in the value", TextAttribute(kTagSubj, "a~b", 4)},
         {"a line break in the value", TextAttribute(kTagSubj, "a\r\nb", 5)},
+        {"a second header line in the value", TextAttribute(kTagSubj, "a~\r\nTO~b", 9)},
         {"a zero byte among the bytes", BytesAttribute(kTagSubj, "a\0b", 3)},
         {"bytes without a value", BytesAttribute(kTagSubj, nullptr, 3)},
     };
     for (const Case& c : cases) {
-        // Starts with content, so that a partly appended line would show.
-        std::string block = "PSTART~\r\n";
-        EXPECT_EQ(AppendHeaderLine(block, c.attribute), kSignErrBadAttribute) << c.what;
-        EXPECT_EQ(block, "PSTART~\r\n") << c.what;
-        // The whole-block writer behaves differently on failure: it empties the target, dropping
-        // both the old content and the valid first attribute's line.
-        std::string whole = "left over";
-        EXPECT_EQ(WriteHeaderBlock({TextAttribute(kTagTo, "ROOT.master", 12), c.attribute}, whole),
-                  kSignErrBadAttribute)
-            << c.what;
-        EXPECT_EQ(whole, "") << c.what;
+        ExpectLineRefused(c.attribute, c.what);
+        ExpectBlockRefused(c.attribute, c.what);
     }
     // Pins the numeric value, so that renumbering the code is noticed here.
     EXPECT_EQ(kSignErrBadAttribute, 0xE0160010u);
